When a search has found hits and the KST file cannot be saved, because the folder is read-only, the disk is full or the chosen name stands for the scanned game itself, the user gets an error box and the command ends. The hits can then only be saved after scanning the whole game again, which is slow from a disc.

After such an error the save dialog should come back, until the file is written, the user cancels or the window closes. Whenever the dialog returns, also after declining to replace a file, it should open in the folder just picked.

After a finished scan with hits, and once the user has not answered No to the KST question, EndScanAsFinished runs a loop that asks for a name, checks it and asks about replacing an existing file. When the loop is left with a usable name, it calls WriteKstFile. Two calls in that stretch can throw: RefuseWritingOverInput, when the KST path is one of the files in scanInputs_, and WriteKstFile, when the file cannot be created, written or renamed into place.

Neither exception is caught in EndScanAsFinished. Both travel up to RunScan, whose try block also contains the call to EndScanAsFinished. The handler there sets scanning_ to false, calls SwitchScanOff and shows the error text in a box. That is the right reaction to a scan that fails, but for a failed save it is too coarse, because the scan is already complete and its hits are in offsetLists_. The user reads the box and the command is over.

The loss is real because nothing in this code leads back to the save dialog except another scan. The case is also easy to reach. RunScan points the dialog's Folder at the game's own folder, so for a game read straight from a disc, the first folder offered is one that cannot be written. A user who simply accepts the proposal gets the error and then has to read the whole disc again.

Take a game picked as /media/disc/game.bin. The dialog proposes game.kst in /media/disc, and the user accepts it. The path is not one of the inputs and nothing exists there, so the loop breaks and WriteKstFile throws an IoError. Today RunScan's handler shows that error and the command ends with no KST file. With the new code the same error text appears in the same kind of box, and then the save dialog opens again. If the user now picks /home/u/maps/game.kst, the hits of that same scan are written there.

The cure is to handle the failure where the name is asked for. I want a function that owns the whole saving step: it obtains a name, writes the file and returns on success, and on an IoError it shows the box and starts over. Asking for a name becomes a function of its own, which returns nothing when the user cancels or the window is closing. The existing loop fits into that second function almost unchanged, and EndScanAsFinished is left with a single call after its question.

The obvious alternative is to put a try block around the body of the existing loop and move WriteKstFile into it. That would work, but the loop would then have three ways to go round and several ways to leave, all inside a function that already does the end-of-scan reporting. Looping in RunScan instead would be worse, because its handler cannot tell a failed scan from a failed save, and repeating EndScanAsFinished would log the closing lines again.

Both functions are free functions in the unnamed namespace, not members, because a private member would need a declaration in the class header. They need little from the window. MainWindow offers ClosingDown() publicly, and it returns exactly the closeAfterCommand_ flag that the loop tests today. The dialog settings, the offset lists and the inputs can be passed by reference from EndScanAsFinished, which has access to them. Since FileDialogSettings and Prompts are now named in free functions, I include gui/prompts.h directly.

I catch IoError and not std::exception. IoError is the documented failure of both RefuseWritingOverInput and WriteKstFile, and it is the kind of failure that another name or folder can cure. Anything else, such as running out of memory, is not helped by a new dialog, so it still reaches RunScan's handler and ends the command there. The box uses BoxKind::Error and ErrorText(error) just as that handler does, so the user reads the same message as before.

Trying again raises the question of where the dialog opens. A save dialog opens in its Folder setting, and RunScan sets that to the game's folder once per scan. Today, if the user picks /home/u/maps/game.kst, finds that it exists and answers No, the next dialog is back in /media/disc. With retries after errors this jump would be met more often. So I store the picked file's folder in dialog.Folder as soon as a name is chosen, and in this example the next dialog opens in /home/u/maps.

That assignment does not leak into the next game, because RunScan sets both Folder and FileName again before each scan. Its comment says that the KST file is offered beside the game, which from now on holds for the first dialog only, so I reword it. The comment in the handler also needs a word, because a KST file that cannot be written no longer arrives there as an IoError.

Closing the window has to keep winning over the retry. The name function checks ClosingDown() after the dialog and again after the replace question, as the loop does today. The new place where a close request can arrive is the error box itself, so the outer loop continues only while ClosingDown() is false. A user who closes the window while reading the error therefore sees no further dialog. An ordinary cancel returns an empty name, which ends the saving step, so the retry always has a way out.

Leaving RunScan's handler out of a failed save skips its call to SwitchScanOff. I think this is harmless. By the time the question is asked, the scan has ended as finished and not as aborted, and a successful save goes without that call as well. The window's idle state after a failed and then cancelled save is therefore the same as after a successful one.

The refusal to write over the scanned game stays as strict as it is. The check still runs on the KST path before the existence test, so the game is never offered for replacing, and WriteKstFile still receives the inputs for its own check. Only what follows the refusal differs: the user can correct the name at once. After a successful write, the dialog's FileName still becomes the written name without its folder.

A window test should queue a name in a folder that does not exist, followed by a good one, and expect one error box, two save dialogs and a KST file at the second path. A second test should queue a name that resolves to the game, then a cancel, and expect the error box, an untouched game and no KST file. A third should request closing while the error box is up and expect no second dialog. The folder rule is pinned by answering No to a replace question and comparing the folder of the second dialog. Existing tests that queue a single failing name probably get a cancel from the second dialog, which still has to be checked.

@@ -1,5 +1,9 @@
-// The Search command: choose a game file, scan it, report, and offer to save a KST file.
+// The Search command: choose a game file, scan it, report, and offer to save a KST file, again
+// after a save that failed.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -12,6 +16,7 @@
 #include "base/safe_file.h"
 #include "gui/local_text.h"
 #include "gui/main_window.h"
+#include "gui/prompts.h"
 #include "gui/window_progress.h"
 #include "patch/kst_file.h"
 #include "scan/scan_engine.h"
@@ -60,6 +65,56 @@
     return FromLocal(ExtractFileName(path));
 }
 
+/// Asks for the KST file's name until one is free or may be replaced. Nothing when the dialog
+/// is cancelled or the window is closing. Throws IoError for a name whose KST file is one of
+/// `inputs`.
+std::optional<std::string> AskKstTarget(MainWindow& form, FileDialogSettings& dialog,
+                                        const std::vector<InputFile>& inputs) {
+    for (;;) {
+        const QString chosen = Prompts::Execute(&form, dialog);
+        if (chosen.isEmpty() || form.ClosingDown())
+            return std::nullopt;
+        // Should the dialog come back, it opens where the user was, not beside the game again.
+        dialog.Folder = QFileInfo(chosen).absolutePath();
+        // The file written is the chosen name's KST file, so that is the one asked about.
+        const std::string target = ToLocal(chosen);
+        const std::string kstPath = KstFilePath(target);
+        // The scanned game under that name is refused outright, not offered for replacing.
+        RefuseWritingOverInput(kstPath, inputs);
+        std::error_code ignored;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(kstPath, ignored)))
+            return target;
+        const Answer replace =
+            Prompts::Box(&form, BoxKind::WarningYesNo, DisplayName(kstPath) + kReplaceQuestion);
+        if (form.ClosingDown())
+            return std::nullopt;
+        if (replace == Answer::Yes)
+            return target;
+    }
+}
+
+/// Saves the hits as a KST file under a name the user chooses. A name that is refused or a file
+/// that cannot be written is reported, and the dialog comes back: the scan, which may have
+/// taken long, need not be run again for it. Ends when the file is written, the dialog is
+/// cancelled or the window is closing.
+void SaveHits(MainWindow& form, FileDialogSettings& dialog, const OffsetLists& lists,
+              const std::vector<InputFile>& inputs) {
+    do {
+        try {
+            const std::optional<std::string> target = AskKstTarget(form, dialog, inputs);
+            if (!target)
+                return;
+            const std::string written = WriteKstFile(*target, lists, inputs);
+            // The dialog proposes the written name, without its folder, next time.
+            dialog.FileName = DisplayName(written);
+            return;
+        } catch (const IoError& error) {
+            // Another name or folder can cure this; any other failure ends the command.
+            Prompts::Box(&form, BoxKind::Error, ErrorText(error));
+        }
+    } while (!form.ClosingDown());
+}
+
 } // namespace
 
 void MainWindow::OnSearchClicked() {
@@ -117,7 +172,8 @@
     const std::string& path = game.picked;
     scanning_ = true;
     scanInputs_.clear();
-    // The KST file is offered beside the game, wherever the program was started.
+    // The KST file is first offered beside the game, wherever the program was started and
+    // wherever the last KST file went.
     saveKstDialog_.Folder = QFileInfo(FromLocal(path)).absolutePath();
     // Under this game's name, whatever name the last KST file had.
     saveKstDialog_.FileName = FromLocal(KstFileName(path));
@@ -140,7 +196,8 @@
         else
             EndScanAsFinished();
     } catch (const std::exception& error) {
-        // The window is left idle and usable; the log and the lists keep what was found.
+        // The window is left idle and usable; the log and the lists keep what was found. A KST
+        // file that cannot be written does not end here: SaveHits reports it and asks again.
         scanning_ = false;
         SwitchScanOff();
         Prompts::Box(this, BoxKind::Error, ErrorText(error));
@@ -182,29 +239,7 @@
     if (Prompts::Box(this, BoxKind::Confirm, kCreateKstQuestion) == Answer::No ||
         closeAfterCommand_)
         return;
-    std::string target;
-    for (;;) {
-        const QString chosen = Prompts::Execute(this, saveKstDialog_);
-        if (chosen.isEmpty() || closeAfterCommand_)
-            return;
-        // The file written is the chosen name's KST file, so that is the one asked about.
-        target = ToLocal(chosen);
-        const std::string kstPath = KstFilePath(target);
-        // The scanned game under that name is refused outright, not offered for replacing.
-        RefuseWritingOverInput(kstPath, scanInputs_);
-        std::error_code ignored;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(kstPath, ignored)))
-            break;
-        const Answer replace =
-            Prompts::Box(this, BoxKind::WarningYesNo, DisplayName(kstPath) + kReplaceQuestion);
-        if (closeAfterCommand_)
-            return;
-        if (replace == Answer::Yes)
-            break;
-    }
-    const std::string written = WriteKstFile(target, offsetLists_, scanInputs_);
-    // The dialog proposes the written name, without its folder, next time.
-    saveKstDialog_.FileName = DisplayName(written);
+    SaveHits(*this, saveKstDialog_, offsetLists_, scanInputs_);
 }
 
 void MainWindow::OnScanClockTick() {
